The tests for `history` and `undo` mostly cover the plain course of events, so a mistake in an awkward case could slip through. Cover these too: a record whose path is empty or names a handler, quotes and a control byte in the JSON text, one-record pages for JSON output and for `undo`, ids that reach two digits, and a platform that cannot be reached. When an undo is refused, goes unanswered, or succeeds but cannot be taken off the history, the tests should also show that the entry remains listed. The program itself should not change.

These tests describe what a user relies on when something has gone wrong on a router: the list of changes must be complete, and undoing must never lose an entry whose change is still in force. The checks I start from pin the ordinary outcome well, but several awkward inputs leave room for a regression. I want to close that room with expectations that follow from output formats already asserted and from what the fake platform offers, without touching the program.

The smallest gap is in how `Change` reads a record. The present lines check that an empty record has service 0, and that the path {40} gives service 40 and handler 0. They do not check the handler of the empty record, a path field that exists but has no elements, or a path with a real second number. Handler 0 is the expected answer in every present case, so a `Change` that ignored the second element altogether would pass.

With the new lines the same record goes through four states. Without a path, and with the path {}, both numbers are 0. With {40} they are 40 and 0, as before. With {40, 3} they are 40 and 3. Since inserting a key that is present replaces its value in place, I can reuse one `record` and need no separate message for each state. I do not test a path of three numbers, because nothing here says what it should mean.

The JSON check uses a text of plain words. A change text can contain a quotation mark, and a JSON string that contains an unescaped one ends too early, which makes the whole answer unreadable for a script. I therefore record a change whose text is `upnp "wan0" changed` and expect each inner quote to be preceded by a backslash. A second text contains the escape byte 0x1b, which JSON does not allow raw inside a string.

For that control byte I only assert that the raw byte is absent and that the entry with id 2 is still listed. JSON can represent the byte in its own escaped form, and the column output has another representation, so fixing the exact characters would be a guess about the program. The absence of the raw byte is the property that matters to a parser, and checking the id prevents a dropped entry from satisfying the test.

Paging needs more than the column listing. The fake can send pages of one record each, and three cases are worth pinning: a history without any record, an entry that exactly fills a page, and the JSON answer put together from several pages. An off-by-one error in following the cursor can either lose the last entry or read one twice. Comparing `find` with `rfind` for each quoted text shows that it occurs once, and the comparison with `npos` shows that it occurs at all.

Ordering has an edge of its own. Ids below ten sort the same way as numbers and as text, so a list of two or three entries cannot tell the two apart. With ten entries, descending text order would begin with 9 and place 10 between 2 and 1, while numeric order begins with 10. The new test looks for the row starts `\n10  `, `\n 9  `, `\n 2  ` and `\n 1  ` in that sequence, which relies on the ID column being right-aligned to two characters.

A history that cannot be read must not look like a history in which nothing happened. If a failed connection were treated as an empty list, the user would read "Nothing was changed." and believe it. With `cannotBeReached()` the new test expects a status other than 0, empty standard output and some text on standard error. For JSON I only rule out the answer `[]` and a status of 0, because the form in which a failure is reported there is probably a separate decision.

The most useful new case is `undo` with short pages. The fixture already has one entry, so a second change produces a history of two pages. A cursor is the last id of its page and normally rises, so the older entry comes first. If `undo` looked only at the first page, it would revert the older change, which is exactly the wrong one, and it would still report success. Tests with pages large enough for both entries cannot notice that.

With concrete values, the fixture's entry has id 3 and the second change, "upnp config changed", has id 4. The new test expects `[40,0] fe000e 00000001=true` followed by `[66] fe0006 08fe0001=4`. An `undo` that stopped after the first page would send the fixture's `fe0003` message and then ask [66] about id 3, so the comparison would fail. The listing afterwards must contain "upnp interface changed" and no longer "upnp config changed". I expect `undo` to read all pages as `history` does, and this test fixes that expectation.

For a refused undo, the present loop shows that the same request goes out twice, which is indirect evidence that the entry survives. I add the direct evidence by listing the history in every round and looking for "upnp interface changed". Reading the list does not disturb the comparison of requests, because `changes()` holds only those that change something, and that comparison comes before the listing in each round.

When the reverting request succeeds but the entry cannot be removed, the present lines check the status and both output streams only. They would also pass if the second request never went out and the error came from elsewhere. I add the two expected requests, the one to [40,0] and the one to [66] with id 3. The entry must remain in the list, and a second `undo` must have status 1 and send both requests again, since the entry is still the newest one.

Silence is different from refusal. If the gateway gives no answer, nobody knows whether the setting was reverted, so `undo` must not claim that it was and must keep the entry for another attempt. `leavesUnanswered` makes this case easy to build. I only require a status other than 0, no "undone" on standard output, some text on standard error and the entry still in the list. The exact error text is not settled by anything here, so I leave it open.

I considered putting every awkward case into one table-driven test, but the expectations differ too much: some compare whole request lists and others only rule out a misleading answer. Separate tests with names that read as sentences match the style around them, and a failure then names the behaviour that broke. The existing checks stay as they are, and no new header is needed, because `std::to_string` comes with `<string>`, which any use of `std::string` here requires anyway.

@@ -54,9 +54,18 @@
   // An empty record has no path, so the service is 0; a one-element path gives its only number as
   // the service and 0 as the handler.
   EXPECT_EQ(Change(record).service, 0U);
+  EXPECT_EQ(Change(record).handler, 0U);
+  // A path without any number says no more than a path that is absent.
+  record.insert_u32_array(lumen::history::key::path, {});
+  EXPECT_EQ(Change(record).service, 0U);
+  EXPECT_EQ(Change(record).handler, 0U);
   record.insert_u32_array(lumen::history::key::path, {40});
   EXPECT_EQ(Change(record).service, 40U);
   EXPECT_EQ(Change(record).handler, 0U);
+  // Handler 0 is only the default: a second number is the handler.
+  record.insert_u32_array(lumen::history::key::path, {40, 3});
+  EXPECT_EQ(Change(record).service, 40U);
+  EXPECT_EQ(Change(record).handler, 3U);
 }
 
 TEST_F(History, IsShownInJson) {
@@ -65,6 +74,17 @@
       router.lumenctl({"history", "--json"}).out,
       "[\n  {\n    \"id\": 1,\n    \"time\": 1709251198,\n"
       "    \"service\": \"palinode-igd\",\n    \"text\": \"upnp interface changed\"\n  }\n]\n");
+}
+
+TEST_F(History, EscapesQuotesAndControlBytesInJson) {
+  router.wasChanged("upnp \"wan0\" changed", lm::cmd::set, {});
+  router.wasChanged("upnp config\x1b changed", lm::cmd::set, {});
+  const auto result = router.lumenctl({"history", "--json"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\"text\": \"upnp \\\"wan0\\\" changed\""), std::string::npos);
+  // JSON allows no raw control byte in a string; the entry that has one is listed all the same.
+  EXPECT_NE(result.out.find("\"id\": 2"), std::string::npos);
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(History, NamesAServiceThatIsNotInstalledByItsNumber) {
@@ -92,6 +112,42 @@
   EXPECT_NE(out.find("first"), std::string::npos);
 }
 
+TEST_F(History, InShortPagesHasEachEntryOnce) {
+  router.sendsShortPages();
+  EXPECT_EQ(router.lumenctl({"history"}).out, "Nothing was changed.\n");
+  router.wasChanged("first", lm::cmd::set, {});
+  router.wasChanged("second", lm::cmd::set, {});
+  const std::string out = router.lumenctl({"history", "--json"}).out;
+  EXPECT_LT(out.find("\"second\""), out.find("\"first\""));
+  EXPECT_NE(out.find("\"first\""), std::string::npos);
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(out.find("\"first\""), out.rfind("\"first\""));
+  EXPECT_EQ(out.find("\"second\""), out.rfind("\"second\""));
+}
+
+TEST_F(History, IsOrderedByTheIdAsANumber) {
+  for (int i = 1; i <= 10; ++i) {
+    router.wasChanged("change " + std::to_string(i), lm::cmd::set, {});
+  }
+  const std::string out = router.lumenctl({"history"}).out;
+  // Ordered as text, 10 would stand between 2 and 1.
+  EXPECT_LT(out.find("\n10  "), out.find("\n 9  "));
+  EXPECT_LT(out.find("\n 9  "), out.find("\n 2  "));
+  EXPECT_LT(out.find("\n 2  "), out.find("\n 1  "));
+  EXPECT_NE(out.find("\n 1  "), std::string::npos);
+}
+
+TEST_F(History, ThatCannotBeReadIsNotSaidToBeEmpty) {
+  router.cannotBeReached();
+  const auto columns = router.lumenctl({"history"});
+  EXPECT_NE(columns.status, 0);
+  EXPECT_EQ(columns.out, "");
+  EXPECT_NE(columns.err, "");
+  const auto json = router.lumenctl({"history", "--json"});
+  EXPECT_NE(json.status, 0);
+  EXPECT_NE(json.out, "[]\n");
+}
+
 struct Undo : History {
   // Every Undo test starts with one entry whose undo is a setObject of object 2 with `disabled`
   // true.
@@ -126,6 +182,22 @@
   EXPECT_EQ(router.changes(),
             (Lines{"[40,0] fe0003 08fe0001=2 00fe000a=true", "[66] fe0006 08fe0001=3"}));
   EXPECT_EQ(router.lumenctl({"history"}).out, "Nothing was changed.\n");
+}
+
+TEST_F(Undo, FindsTheNewestBeyondTheFirstPage) {
+  // The older entry fills the first page; taking that page for the whole history would undo the
+  // wrong change.
+  router.sendsShortPages();
+  lm::message settings;
+  settings.insert_bool(1, true);
+  router.wasChanged("upnp config changed", lm::cmd::set, settings);
+  const auto result = router.lumenctl({"undo"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "undone: upnp config changed\n");
+  EXPECT_EQ(router.changes(), (Lines{"[40,0] fe000e 00000001=true", "[66] fe0006 08fe0001=4"}));
+  const std::string left = router.lumenctl({"history"}).out;
+  EXPECT_EQ(left.find("upnp config changed"), std::string::npos);
+  EXPECT_NE(left.find("upnp interface changed"), std::string::npos);
 }
 
 TEST_F(Undo, AnswersInJson) {
@@ -144,6 +216,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "lumenctl: Interface already added\n");
     EXPECT_EQ(router.changes(), Lines{"[40,0] fe0003 08fe0001=2 00fe000a=true"});
+    EXPECT_NE(router.lumenctl({"history"}).out.find("upnp interface changed"), std::string::npos);
   }
 }
 
@@ -155,6 +228,24 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "undone: upnp interface changed\n");
   EXPECT_EQ(result.err, "lumenctl: the entry could not be removed\n");
+  const Lines both{"[40,0] fe0003 08fe0001=2 00fe000a=true", "[66] fe0006 08fe0001=3"};
+  EXPECT_EQ(router.changes(), both);
+  EXPECT_NE(router.lumenctl({"history"}).out.find("upnp interface changed"), std::string::npos);
+
+  // The entry is still the newest, so the next undo sends both requests again.
+  router.forgetRequests();
+  EXPECT_EQ(router.lumenctl({"undo"}).status, 1);
+  EXPECT_EQ(router.changes(), both);
+}
+
+TEST_F(Undo, ThatIsNotAnsweredStaysInTheHistory) {
+  // Without an answer nobody knows whether the change was undone, so the entry must be kept.
+  router.leavesUnanswered({40, 0}, lm::cmd::setObject, "no answer in time");
+  const auto result = router.lumenctl({"undo"});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out.find("undone"), std::string::npos);
+  EXPECT_NE(result.err, "");
+  EXPECT_NE(router.lumenctl({"history"}).out.find("upnp interface changed"), std::string::npos);
 }
 
 TEST_F(Undo, SendsNoTransportFieldsOfWhoMadeTheChange) {
